Several snapshot tests can pass for the wrong reason. The text test checks that a machine started without a snapshot lacks the saved text, but never checks that this run worked, so a run that fails and prints nothing satisfies it. The counter test makes no such comparison. The tests for unusable snapshot files, failed saves and missing file names never show that the same command line works otherwise. Each of these tests should fail when its comparison run is broken. Existing expectations about messages and statuses must stay as they are.

The clearest fault is in the text test. It starts a machine with no snapshot for 50 frames, stores the result in `fresh`, and asserts that `hasLine(fresh.out, "VIREON-SNAP")` is false. That assertion is meant to show that the text seen later can only come from the snapshot. Nothing looks at `fresh.status`, although the line just above it for the saved run does check `saved.status`.

A negative check of this kind is satisfied by an absence, and a broken run also produces an absence. Suppose the run without a snapshot ends with status 1 and an empty standard output. `hasLine` finds no line equal to `VIREON-SNAP`, the assertion holds, and the test goes on as if it had compared two working machines. With the new lines the same result fails on the status, and it fails again because the output holds no text.

The status alone is not enough. A run could end with status 0 and still print only blank lines, for example if it stopped before the firmware had drawn anything. An output of three newlines passes the present assertion too. I therefore also require at least one character other than a space or a newline, which `showsText` decides with `find_first_not_of`. For three newlines it returns false, and for a screen holding any word it returns true.

The length of the run matters for the same reason. 50 frames is short for a machine that starts from reset, and I cannot tell from the test that the first screen is complete by then. I raise the comparison run to 250 frames, which is the length the saving run in the same test needs to type its command and show the result. By that point the firmware must have put something on the screen, so requiring text there is safe.

The counter test needs the same comparison. Its comment argues that a new process starts from reset, so only the restored program can move the counter on, but the test takes that for granted. If a machine without the snapshot somehow showed a number on its first line, a larger value there could pass for progress. I make the test assert that `firstLineNumber` gives -1 for such a machine before it loads `loop.sna`. The firmware's start screen does not have a bare number as its first line, so this holds today.

Since two tests want the same comparison machine, I put it in the `SnapshotRun` fixture as `screenWithoutSnapshot`, which is empty at present. The helper returns the screen text and checks the run itself, so a caller cannot forget the status. It uses `EXPECT_` rather than `ASSERT_`, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure still marks the test as failed, which is all that is needed here.

The failure tests have a related weakness. The test for unusable snapshots runs `--snapshot` with each bad name, `--frames 5` and `--screen-text`, and expects status 1. It also compares the error text, which already rules out many unrelated failures. What it lacks is a proof that this exact command line gets through with a usable file. A loader that rejected every snapshot as unreadable would still produce the expected result for `short.sna`, whose expected reason is empty.

I therefore save `good.sna` after 250 frames and run it with the very arguments used for the bad files. That run has to end with status 0 and show text. A small lambda, `runFrom`, builds the command line for both the good and the bad names, so the two cannot drift apart later. For `good.sna` the expected status is 0, and for `bad.sna` it stays 1, with only the file name differing between them.

The failed save gets the same treatment. Today the test asks for `missing/s.sna` and expects status 1 with a message about a missing file or directory. I first save to `s.sna` in the test directory through the same lambda, `saveTo`, and require status 0 and an existing file. After that, the missing folder is the only difference between the run that works and the one that fails. I look for the file through `directory`, which the fixture base class provides, because a status of 0 alone would not prove that anything was written.

In the usage test, `--frames 5` followed by a bare option must give status 2 and the usage text. If one of the options were not recognised at all, the result would probably look the same. Running each option with a file name and expecting status 0 separates the two situations. The order of the options has to be reversed for this, because `--save-snapshot` creates the `s.sna` that `--snapshot` then loads. The bare-option checks do not depend on that order.

I considered only adding a status check to `fresh`. It would repair the most visible hole but leave the blank-screen case and the counter test open. I also considered a snapshot cut off partway through as a further bad file, but I do not know how the loader treats every possible length, and an expectation there would be a guess. The comparison runs only rely on behaviour that the existing tests already need: saving, loading and printing a screen.

The cost is a few more short runs of the headless program, which seems acceptable for end-to-end tests. No expected message or status changes, and the shared support header can stay as it is. What the tests pin down afterwards is that each absence or failure is measured against a run known to work. When a comparison run breaks, the failure output includes its status, standard output and error text through `screenOf`, so the reader can see which side went wrong.

@@ -18,7 +18,23 @@
          "stderr:\n" + result.err;
 }
 
-class SnapshotRun : public headless::RunnerDirectory {};
+// Whether a run with --screen-text printed anything but blank lines.
+bool showsText(const headless::ToolResult& result) {
+  return result.out.find_first_not_of(" \n") != std::string::npos;
+}
+
+class SnapshotRun : public headless::RunnerDirectory {
+ protected:
+  // The screen of a machine started without a snapshot, for checks that something is not on
+  // it. A failed or blank run would meet any such check, so it counts as a failure here.
+  std::string screenWithoutSnapshot() {
+    // 250 frames are enough to type a command and show its result, so the firmware is up.
+    const headless::ToolResult fresh = headless({"--frames", "250", "--screen-text"});
+    EXPECT_EQ(fresh.status, 0) << screenOf(fresh);
+    EXPECT_TRUE(showsText(fresh)) << screenOf(fresh);
+    return fresh.out;
+  }
+};
 
 TEST_F(SnapshotRun, TextOnTheScreenComesBackFromTheSnapshot) {
   // The text shown is computed, so only the output line, never the typed one, holds it.
@@ -28,8 +44,8 @@
   ASSERT_EQ(saved.status, 0) << screenOf(saved);
   ASSERT_TRUE(hasLine(saved.out, "VIREON-SNAP")) << screenOf(saved);
 
-  const headless::ToolResult fresh = headless({"--frames", "50", "--screen-text"});
-  ASSERT_FALSE(hasLine(fresh.out, "VIREON-SNAP")) << screenOf(fresh);
+  const std::string fresh = screenWithoutSnapshot();
+  ASSERT_FALSE(hasLine(fresh, "VIREON-SNAP")) << fresh;
 
   // The loaded machine also takes keys: the firmware runs on from the restored state.
   const headless::ToolResult loaded = headless(
@@ -57,6 +73,10 @@
   const long countAtSave = firstLineNumber(saved.out);
   ASSERT_GT(countAtSave, 0) << screenOf(saved);
 
+  // A machine without the snapshot has no number there that could pass for the counter.
+  const std::string fresh = screenWithoutSnapshot();
+  ASSERT_EQ(firstLineNumber(fresh), -1) << fresh;
+
   // A new process starts from the reset; nothing is typed, so only the restored program can
   // move the counter on.
   const headless::ToolResult loaded =
@@ -68,6 +88,19 @@
 TEST_F(SnapshotRun, SnapshotThatCannotBeLoadedEndsTheRunWithStatusOne) {
   writeFile("bad.sna", "MV - SNB and not a snapshot");
   writeFile("short.sna", "MV - SNA but cut short");
+  const auto runFrom = [this](const std::string& name) {
+    return headless({"--snapshot", name, "--frames", "5", "--screen-text"});
+  };
+
+  // The same command line with a snapshot that loads runs to its end and shows a screen, so
+  // the file alone is what stops the runs below.
+  const headless::ToolResult saved =
+      headless({"--frames", "250", "--save-snapshot", "good.sna"});
+  ASSERT_EQ(saved.status, 0) << screenOf(saved);
+  const headless::ToolResult good = runFrom("good.sna");
+  ASSERT_EQ(good.status, 0) << screenOf(good);
+  ASSERT_TRUE(showsText(good)) << screenOf(good);
+
   const std::pair<const char*, const char*> cases[] = {
       {"missing.sna", "\nFichier introuvable."},
       {"bad.sna", "\nCe n'est pas un snapshot (SNA)."},
@@ -75,8 +108,7 @@
   };
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
-    const headless::ToolResult result =
-        headless({"--snapshot", name, "--frames", "5", "--screen-text"});
+    const headless::ToolResult result = runFrom(name);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Erreur lecture fichier le fichier " + std::string(name) + "." + reason + "\n");
@@ -85,8 +117,16 @@
 }
 
 TEST_F(SnapshotRun, SnapshotThatCannotBeSavedGivesStatusOne) {
-  const headless::ToolResult result =
-      headless({"--frames", "5", "--save-snapshot", "missing/s.sna"});
+  const auto saveTo = [this](const std::string& name) {
+    return headless({"--frames", "5", "--save-snapshot", name});
+  };
+
+  // In a folder that exists the same command line saves, so the missing folder is the cause.
+  const headless::ToolResult saved = saveTo("s.sna");
+  ASSERT_EQ(saved.status, 0) << screenOf(saved);
+  ASSERT_TRUE(headless::fs::exists(directory / "s.sna"));
+
+  const headless::ToolResult result = saveTo("missing/s.sna");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Erreur écriture fichier le fichier missing/s.sna.\nNo such file or directory\n");
 }
@@ -97,7 +137,11 @@
   for (const char* option : {"--snapshot FILE", "--save-snapshot FILE"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
-  for (const char* option : {"--snapshot", "--save-snapshot"}) {
+  // Each option is accepted with a file name, so the missing name is what makes the usage
+  // error. The first option saves the snapshot that the second one loads.
+  for (const char* option : {"--save-snapshot", "--snapshot"}) {
+    const headless::ToolResult named = headless({"--frames", "5", option, "s.sna"});
+    EXPECT_EQ(named.status, 0) << option << "\n" << screenOf(named);
     const headless::ToolResult result = headless({"--frames", "5", option});
     EXPECT_EQ(result.status, 2) << option;
     EXPECT_NE(result.err.find("usage: vireon-headless"), std::string::npos) << option;
